Keys in the tree are byte strings, while Qt object keys are UTF-16, so two different member keys can end up as the same Qt key. When an object is converted to Qt JSON, one of those members then vanishes silently, and which one survives depends on hash order. Make the survivor predictable, and tell the caller: the plain conversions should report failure through `ok`, and the binary-aware ones should report `C_ErrAlreadyExists` through `error`, with `ok` unchanged there. A member that is left out should also no longer have its values converted, so that it stores no blobs in the caller's map.

The tree keys its objects by `keys::String`, which stores bytes and accepts any byte, while `QJsonObject` uses `QString` keys. `sortedMembers` bridges the two by calling `toQString()` on each key and sorting the pairs by the resulting `QString`. Nothing in it considers that two distinct byte strings may give equal `QString` values. That probably happens with malformed UTF-8, where the decoder substitutes the replacement character for bytes it cannot read.

When it does happen, the sorted list holds two entries with the same name, and both loops call `result.insert` for each. `QJsonObject` keeps one value per key, so the later insertion replaces the earlier one. The comparator treats the two entries as equal, `std::sort` promises nothing about the order of equal elements, and the input order comes from an unordered map. The surviving member is therefore arbitrary, and `toQJsonObject` still reports `ok` as true if each member converts by itself.

Take an object with the key bytes FE holding 1 and the key bytes FF holding 2, and assume both keys decode to the single replacement character. Today `toQJsonObject` returns an object with one member, whose value is either 1 or 2, and sets `ok` to true. With the change the value is 1, because FE sorts before FF, and `ok` is false. An object whose keys stay distinct as `QString` values keeps its order, its values and its `ok`.

The natural place to settle this is `sortedMembers`, since both conversions already go through it and equal names are adjacent after the sort. I break ties between equal names by the original key bytes, which are unique within one object, so the order becomes total. `std::unique` then keeps the first entry of each run, and a `dropped` argument tells the caller whether anything was removed. This needs the original key beside the name, so `Member` becomes a small struct with `name`, `key` and `node` in place of a pair. A pointer to the key is enough, because the key lives in the object's own map while the sort runs.

I could leave the duplicates in the list and only detect them in the loops, since a repeated insertion would do the replacing anyway. That is worse for the binary-aware conversion, because every holder it visits may store a blob in the caller's map. With two large values under colliding names and an empty blob key, the map today can gain two blobs while the text refers to one of them. The overwritten member could also take the key the caller supplied and leave the surviving one with an automatic key. Removing the entry before the walk avoids both effects.

The two families need different ways to report the loss. In the plain family `ok` already means that the whole branch converted, and a false value passes up from nested objects, so starting `all` from `!dropped` is sufficient. In `_objectWithBinary`, `ok` is set to true whenever the node is an object, whatever its members did. I keep that, because turning it false could make a document conversion that depends on `ok` throw away an otherwise usable result.

For the binary family `walk.conflict` fits better. It is shared by the whole walk, so a collision deep in the tree reaches the root without any extra plumbing, and `_withBinary` already copies it to `error` when the merge itself found no conflict. The text writer calls `toQJsonDocumentWithBinary` with a null `ok` and passes its `error` on, so this is also the channel that reaches the code producing text. `C_ErrAlreadyExists` describes a name that is already in use, and the walk reports that same code for its other conflict.

Callers will notice this: a tree with colliding keys that used to give an `error` of 0 now gives `C_ErrAlreadyExists`, although the result is still returned. Code that refuses to save on any error will refuse such a tree, which seems right to me when a member would be lost. It still has to be checked whether any caller prefers to carry on regardless. The comments on the member list, on `conflict` and on reading `error` have to mention the new case, and the remark that the result has every member needs its exception.

Some details stay as they are. A null child pointer is still written as JSON null, and it can win a collision like any other member. Three or more keys with one name collapse to the entry with the smallest bytes. The blob maps carried by a dropped node are merged before the walk starts, so they still reach the output map; only blobs that its holders would store during the walk are avoided.

Tests should build an object with two malformed keys whose `toQString()` results are equal, in both insertion orders, and expect the same survivor each time. They should expect `ok` false from `toQJsonObject`, also when the object is nested, and `C_ErrAlreadyExists` with `ok` true from `toQJsonObjectWithBinary`. A case with two blob-storing values should check that the map gains only the survivor's blob, and that it sits under the requested key. An object with ordinary keys should still give `ok` true and an `error` of 0.

@@ -12,20 +12,34 @@
 
 namespace {
 
-using Member = std::pair<QString, std::shared_ptr<Json>>;
+struct Member {
+    QString name;
+    // The key inside the object's own map; valid as long as the object is not changed.
+    keys::String const* key;
+    std::shared_ptr<Json> node;
+};
 
 // Members in ascending order of their UTF-16 code units, the order in which
-// QJsonObject keeps its keys, so every insertion lands at the end.
-std::vector<Member> sortedMembers(Json::Object const& object)
-{
-    // The pairs share the child nodes instead of copying them. A null child pointer is carried
+// QJsonObject keeps its keys, so every insertion lands at the end. Keys that
+// differ in their bytes may give the same QString; only the member with the
+// smallest key bytes is kept then, and dropped is set to true, else to false.
+std::vector<Member> sortedMembers(Json::Object const& object, bool& dropped)
+{
+    // The entries share the child nodes instead of copying them. A null child pointer is carried
     // along, and the callers write it as JSON null.
     std::vector<Member> members;
     members.reserve(object.size());
     for (auto const& member : object)
-        members.emplace_back(member.first.toQString(), member.second);
-    std::sort(members.begin(), members.end(),
-              [](Member const& a, Member const& b) { return a.first < b.first; });
+        members.push_back(Member{member.first.toQString(), &member.first, member.second});
+    // The bytes decide between equal names, so the result does not depend on the hash order.
+    std::sort(members.begin(), members.end(), [](Member const& a, Member const& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.key->bytes() < b.key->bytes();
+    });
+    const auto end = std::unique(members.begin(), members.end(),
+                                 [](Member const& a, Member const& b) { return a.name == b.name; });
+    dropped = end != members.end();
+    members.erase(end, members.end());
     return members;
 }
 
@@ -57,6 +71,8 @@
     // Tells a key taken during this walk from one that was never on offer; only the first makes a
     // later blob a conflict.
     bool keyConsumed = false;
+    // Set by a later blob as described above, and by an object that had to drop a member because
+    // another one has the same Qt key.
     Error conflict = 0;
 };
 
@@ -84,18 +100,21 @@
             *ok = false;
         return QJsonObject();
     }
-    // One failing member does not end the loop. The result still has every member, and ok turns
-    // false for the whole branch because each level passes the failure up.
-    bool all = true;
+    bool dropped = false;
+    const std::vector<Member> members = sortedMembers(*m_object, dropped);
+    // One failing member does not end the loop. The result still has every member except those
+    // dropped for an equal Qt key, and ok turns false for the whole branch in both cases because
+    // each level passes the failure up.
+    bool all = !dropped;
     QJsonObject result;
-    for (Member const& member : sortedMembers(*m_object)) {
+    for (Member const& member : members) {
         bool memberOk = true;
         // A null child pointer becomes JSON null and counts as converted, since memberOk keeps its
         // initial true.
-        const QJsonValue value = member.second ? member.second->toQJsonValue(&memberOk) : QJsonValue();
+        const QJsonValue value = member.node ? member.node->toQJsonValue(&memberOk) : QJsonValue();
         if (!memberOk)
             all = false;
-        result.insert(member.first, value);
+        result.insert(member.name, value);
     }
     if (ok)
         *ok = all;
@@ -202,10 +221,15 @@
     }
     // Converted in key order, so fresh blob keys follow the text's order.
     QJsonObject result;
+    bool dropped = false;
     // All members share one walk, so the order decides who gets the key: with binary values under
-    // "b" and "a", the one under "a" is offered it first.
-    for (Member const& member : sortedMembers(*m_object))
-        result.insert(member.first, member.second ? member.second->_valueWithBinary(walk, ok) : QJsonValue());
+    // "b" and "a", the one under "a" is offered it first. A dropped member is not converted, so
+    // its holders leave no blob in the map that the result does not name.
+    for (Member const& member : sortedMembers(*m_object, dropped))
+        result.insert(member.name, member.node ? member.node->_valueWithBinary(walk, ok) : QJsonValue());
+    // Reported as an error and not through ok, which is true for every object here.
+    if (dropped)
+        walk.conflict = C_ErrAlreadyExists;
     if (ok)
         *ok = true;
     return result;
@@ -243,7 +267,7 @@
     BinaryWalk walk{map, format, std::move(key), keyPending};
     Result result = convert(walk);
     // A merge conflict outranks one from the walk. The result is returned in either case, so a
-    // caller that needs correct blob references has to look at error.
+    // caller that needs correct blob references or every object member has to look at error.
     if (error)
         *error = code != 0 ? code : walk.conflict;
     return result;
